When a mesh in an FBX file cannot be read, the reason says what is wrong but not where. "mesh polygon corner 5 names control point 9 of 8" is little help in a file with hundreds of meshes, and a complaint about a layer element does not say which of several it means.

Reasons from reading mesh geometry, including the memory limit being reached there, should keep their present wording and then identify the mesh by name, plus its id where it has one. Bad corners should also give their polygon, and bad layer elements their record name and index. Names must stay safe to log.

ReadGeometry reports its failures through Fail, which stores one string and returns false. The strings describe the fault well: a bad corner gives its position, the control point it names and the number of control points. None of them identifies the mesh. The record being read is passed into ReadGeometry, so the information is at hand when the reason is built and is simply not used.

Layer elements have the same gap one level down. ReadModes and ReadElement build their reasons from indexName and directName, which are fixed strings such as "UVIndex" and "UV". A mesh with three UV sets therefore gives the same text whichever set is broken. The element's own record has a name and a header index, and together those two tell the sets apart.

Take a mesh with eight control points whose index list starts 0, 1, 2, -4, 4, 9, with the name Body and the id 7. Today the reason is: mesh polygon corner 5 names control point 9 of 8. With the change it continues with: , in polygon 1, in mesh "Body" (id 7). The polygon number follows from polygonStarts. It begins with one entry and gains one at each negative index, so its size is 2 at corner 5, and size minus one is the zero-based polygon being read.

The second example is a LayerElementUV with header index 1 whose UV list holds five numbers. Five is no multiple of two, so ReadElement's notWhole reason is used, and today it says only: layer element UV does not hold whole values. The new text adds: , in LayerElementUV 1, in mesh "Body" (id 7). If the element has no integer header value, InElement gives the record name alone and does not invent an index.

ReadModes and ReadElement receive only the element's record, so they cannot name the mesh themselves. Passing the geometry down would change member signatures that the class declaration fixes. Instead each level adds what it knows: the element functions add the element, and ReadGeometry adds the mesh when ReadLayers returns false. A local lambda, failInMesh, does this for the failure paths in ReadGeometry. Passing error into it is safe, because the concatenation produces a new string before Fail assigns it.

One consequence is that a reached memory limit also names the mesh when the charge fails inside ReadGeometry. I could leave that text alone, but ReadGroups returns the same false for a malformed list and for a refused charge, so telling them apart would mean comparing reason strings. Knowing which mesh was being read when the budget ran out is useful anyway. The budget covers the whole file, so that mesh is where the limit was hit and not necessarily the cause.

The name sits in a different place depending on the version. Probably 7.x records start with an integer id followed by the name, while 6.x records start with the name. InMesh therefore tries value 0 as an integer and reads the name from value 1 or value 0 accordingly. SplitObjectName, which the builder's header already declares, removes the class part in both its binary and its ASCII form. An empty name is shown as empty quotes, and in that case the id is what identifies the mesh, which is why I want both.

Names in these files can hold any bytes and have any length, and the reason is meant for logs. Control characters therefore become question marks, so a newline in a name cannot split a log line. Names above 64 bytes are cut and end in three dots inside the quotes. The cut moves back past UTF-8 continuation bytes, so a valid multi-byte character is never halved. Bytes above 0x7f are otherwise kept, because replacing them would make a name in another script unreadable.

All additions go at the end of the reason, so code or tests that look for the present wording as a part of the text still find it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. One case does not change: when a compressed array fails to inflate, the builder's Failure prefers the document's ArrayFailure text, which already gives the byte position. Which meshes are accepted does not change either, since only the failing paths are touched.

Tests should pin the two examples above in full. They should also cover a 6.x mesh, which shows its name without an id, a Vertices list of seven numbers, and a PolygonVertexIndex holding a fraction. A name containing a newline and a name longer than 64 bytes with a multi-byte character across the limit would cover the cleaning. A case with a very small memory limit is worth adding too, checking that the reason still begins with "memory limit reached".

@@ -48,6 +48,53 @@
         return FBXReferenceMode::IndexToDirect;
     }
     return FBXReferenceMode::Direct;
+}
+
+// The end of a failure's reason that says which mesh it is about: the name in the mesh's record,
+// without the class part, and the id when the record starts with one. A name may hold any bytes and
+// be of any length: control characters show as '?', and a long name is cut between characters.
+std::string InMesh(FBXRecord geometry)
+{
+    constexpr std::size_t kShownBytes = 64;
+    std::int64_t id = 0;
+    const bool hasId = geometry.IntegerValue(0, id);
+    std::string_view className;
+    std::string_view name;
+    SplitObjectName(geometry.StringValue(hasId ? 1 : 0), className, name);
+    std::size_t shown = name.size();
+    if (shown > kShownBytes)
+    {
+        shown = kShownBytes;
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80)
+        {
+            --shown;
+        }
+    }
+    std::string text = ", in mesh \"";
+    for (char c : name.substr(0, shown))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += shown < name.size() ? "...\"" : "\"";
+    if (hasId)
+    {
+        text += " (id " + std::to_string(id) + ")";
+    }
+    return text;
+}
+
+// The same for a layer element: its record's name and header index, as a mesh may have several.
+std::string InElement(FBXRecord element)
+{
+    std::string text = ", in " + std::string(element.Name());
+    std::int64_t index = 0;
+    if (element.IntegerValue(0, index))
+    {
+        text += " " + std::to_string(index);
+    }
+    return text;
 }
 
 // A record's list of numbers, read where it stands when it is an array of doubles or floats (in
@@ -135,26 +182,28 @@
     FBXRecord vertices = record.Find("Vertices");
     auto point = [](const double* v) { return Vector4(v[0], v[1], v[2], 1.0); };
     auto notPoints = [] { return std::string("mesh Vertices is not a list of points"); };
+    // Every failure below leaves through this; `error` is passed where the callee gave the reason.
+    auto failInMesh = [&](const std::string& why) { return Fail(why + InMesh(record)); };
     if (vertices && !ReadGroups<3>(vertices, g.controlPoints, point, notPoints))
     {
-        return false;
+        return failInMesh(error);
     }
     FBXRecord indices = record.Find("PolygonVertexIndex");
     if (!indices)
     {
         g.polygonStarts.push_back(0);
-        return ReadLayers(record, g);
+        return ReadLayers(record, g) || failInMesh(error);
     }
     if (!indices.ReadInts(g.cornerPoints))
     {
-        return Fail("mesh PolygonVertexIndex is not a list of indices");
+        return failInMesh("mesh PolygonVertexIndex is not a list of indices");
     }
     // The file's entries become corners in place: a negative entry closes its polygon and stands
     // for point -v - 1.
     const std::size_t corners = g.cornerPoints.size();
     if (!Charge(corners * 2 * sizeof(int)))
     {
-        return false;
+        return failInMesh(error);
     }
     std::size_t closed = 0;
     for (std::size_t k = 0; k < corners; ++k)
@@ -170,8 +219,9 @@
         const int point = v < 0 ? ~v : v;
         if (point >= pointCount)
         {
-            return Fail("mesh polygon corner " + std::to_string(k) + " names control point " +
-                        std::to_string(point) + " of " + std::to_string(pointCount));
+            return failInMesh("mesh polygon corner " + std::to_string(k) + " names control point " +
+                              std::to_string(point) + " of " + std::to_string(pointCount) +
+                              ", in polygon " + std::to_string(g.polygonStarts.size() - 1));
         }
         g.cornerPoints[k] = point;
         if (v < 0)
@@ -184,7 +234,7 @@
     {
         g.polygonStarts.push_back(static_cast<int>(corners));
     }
-    return ReadLayers(record, g);
+    return ReadLayers(record, g) || failInMesh(error);
 }
 
 bool FBXSceneBuilder::ReadLayers(FBXRecord record, FBXGeometry& g)
@@ -339,7 +389,8 @@
     FBXRecord index = record.Find(indexName);
     if (index && !index.ReadInts(e.indexArray))
     {
-        return Fail(std::string("layer element ") + indexName + " is not a list of indices");
+        return Fail(std::string("layer element ") + indexName + " is not a list of indices" +
+                    InElement(record));
     }
     return Charge(e.indexArray.size() * sizeof(int));
 }
@@ -352,8 +403,11 @@
     {
         return false;
     }
-    auto notWhole = [directName]
-    { return std::string("layer element ") + directName + " does not hold whole values"; };
+    auto notWhole = [directName, record]
+    {
+        return std::string("layer element ") + directName + " does not hold whole values" +
+               InElement(record);
+    };
     FBXRecord direct = record.Find(directName);
     return !direct || ReadGroups<N>(direct, e.directArray, convert, notWhole);
 }
